The combo box tests hardly check what happens to the user's choice when code changes the items around it. An index left pointing at the wrong item, or a choice silently dropped, could pass unnoticed. I want the tests to pin down that the chosen item stays chosen when other items are inserted, deleted or sorted, that deleting it leaves no choice, and that Click and Change stay silent meanwhile. Cover a list that is open with its highlight moved, the simple style, a user carrying on afterwards, and the random test. The control itself must not change.

The combo box keeps its choice as an index, but what the user has chosen is an item. As soon as code inserts, deletes or sorts items, the two can drift apart, and nothing in the combo's own state marks the index as stale. The places in this file that change items from code mostly look at other things, so I want the tests to follow the item itself.

The clearest gap is in the random test. After each step it asserts that the index is at least -1 and less than the item count, and that the combo's text equals the item at that index when there is one. Neither assertion compares the state with what it was before the step. If an Add simply reset the index to -1, the range check would hold and the text check would be skipped, so the step would pass.

A stale index can also slip through. For the list styles, `GetText` gives the chosen item's text, so it is probably read through the index. In that case comparing it with `items->Get(i)` compares the item with itself. Suppose the items are red, green, blue and the index is 2. If "black" goes in at 0 and the index stays 2, both sides read "green" and the present assertion is satisfied, although the user chose blue. With the new lines, an insertion at or before the old index must give 3.

The test for items changed while the list is open has a similar hole. Its loop opens the list, runs the change, and checks that the list is closed and the mouse capture is gone. It makes no choice first and never asks what became of one. It also does not move the highlight, so it cannot tell whether closing the list takes the highlighted item by mistake.

The contract I rely on is documented in the header. The listener hears `ItemInserted` and `ItemDeleted` with the index concerned, `ItemsReset` says whether the list was emptied, and the comment on sorting says that the index follows its item. The header also says that Change runs for the user's acts and not for an `ItemIndex` or `Text` set from code. The new expectations are these rules applied to concrete lists.

I put the repeated comparison into the fixture as `ExpectChoice`. It checks the index, the combo's text, the string stored at that index and, when the style has an edit, the edit's text. Checking all of them against a literal matters, because a literal such as "blue" cannot drift along with a wrong index. It asserts the upper bound before it reads the item, so a bad expectation fails cleanly rather than raising from the list.

The first new test uses five colours with blue at 2 and runs for the drop-down list, the edit style and fixed owner drawing. Inserting "black" at 0 must give 3. Inserting "white" at 3, exactly where blue stands, must give 4, which is the boundary where an off-by-one comparison would show. Inserting "pink" at 5 must leave 4 alone. The deletions then undo this: removing 0 gives 3, removing pink at 4 keeps 3, and removing white at 2 gives 2.

Sorting gets its own test because many items move at once. The same five colours sort to blue, cyan, green, magenta, red, so the index goes from 2 to 0. I attach the form as the object of blue, so the test also sees that the object travelled with the string. Adding "Azure" must then land in front despite its capital letter and push the index to 1, while "pink" lands behind and leaves it at 1. Turning sorting off again must keep 1.

Deleting the chosen item is a case where the choice has to end. The index must become -1 rather than slide onto the neighbour that takes the freed position. I test it with an item in the middle and with the last one, since a stale index behaves differently there: in the middle it names another item, at the end it is out of range. I leave the text after such a deletion unchecked, because the header does not say what an edit should keep in that case.

A correct index also matters for what the user does next. With blue moved to 3, picking "blue" from the list again is a pick of the item already chosen, so only the dropdown and closeup events may appear. A Down key then has to report "click 4" and "change cyan". After "black" is deleted, cyan stands at 3, and another Down has to report "click 4" and "change magenta". An index stuck at 4 would already be on the last item and could not produce that step.

For the open list I turn the loop's plain functions into pairs of a change and the index expected afterwards. Each round chooses index 1, opens the list and presses Down so that the highlight differs from the choice. Add must leave 1, deleting item 0 must give 0, and replacing the items must give -1. I check only that no click or change was logged. I do not demand an exact dropdown and closeup sequence, since whether closing from code reports closeup in each of these cases is a separate question.

The simple style probably keeps its visible list in step by another route than the pop-up, so I extend its test rather than add that style to the loops. After blue is picked and "white" is added, inserting "black" at 0 must move the choice to 3, the list under the edit must hold the same strings as the combo, and the log must still contain only the earlier pick.

In the random test I record the index before the step and compute the wanted one from the position that `Add` returns or that `Delete` is given. I considered tagging items with unique objects, but the position is enough and needs no bookkeeping. The expectation applies only when something was chosen beforehand: with no choice, the combo may hold a free text, and I do not want to decide here whether a newly added matching item should be selected. For sorting I compare the text and require an index of at least 0, because the names can repeat and computing a position among equal ones would copy the sort into the test.

The order of the calls to `rnd` stays the same in the branches I touch, so the sequence of steps from the seed does not shift because of this work. What has to be confirmed by running the suite is that the combo behaves as its header describes in each style. If one of these cases fails, I would treat it as a finding about the control and not weaken the expectation.

@@ -24,6 +24,24 @@
         cb->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
         form->Show();
         Application->ProcessMessages();
+    }
+    // The chosen item seen from every side: the index, the combo's text, the item at that
+    // index and, for the styles that have one, the edit.
+    void ExpectChoice(int index, const std::string& text) {
+        EXPECT_EQ(cb->GetItemIndex(), index);
+        EXPECT_EQ(cb->GetText(), text);
+        ASSERT_LT(index, cb->GetItems()->GetCount());
+        EXPECT_EQ(cb->GetItems()->Get(index), text);
+        if (cb->EditControl()) {
+            EXPECT_EQ(cb->EditControl()->GetText(), text);
+        }
+    }
+    // Whether Click or Change ran since the log was last cleared.
+    bool ChoiceEventLogged() const {
+        for (const std::string& line : log) {
+            if (line.rfind("click ", 0) == 0 || line.rfind("change ", 0) == 0) return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -55,6 +73,87 @@
         EXPECT_EQ(cb->GetText(), "");
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboTest, TheChoiceStaysWithItsItemAsOthersComeAndGo) {
+    TStrings* items = cb->GetItems();
+    for (TComboBoxStyle style : {csDropDownList, csDropDown, csOwnerDrawFixed}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        cb->SetStyle(style);
+        items->SetCommaText("red,green,blue,cyan,magenta");
+        cb->SetItemIndex(2);
+        items->Insert(0, "black");
+        ExpectChoice(3, "blue");
+        items->Insert(3, "white");  // right where the chosen item stands
+        ExpectChoice(4, "blue");
+        items->Insert(5, "pink");  // right behind it
+        ExpectChoice(4, "blue");
+        items->Delete(0);
+        ExpectChoice(3, "blue");
+        items->Delete(4);  // pink
+        ExpectChoice(3, "blue");
+        items->Delete(2);  // white
+        ExpectChoice(2, "blue");
+        EXPECT_EQ(items->GetCommaText(), "red,green,blue,cyan,magenta");
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboTest, SortingTakesTheChoiceAlong) {
+    TStrings* items = cb->GetItems();
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        cb->SetStyle(style);
+        cb->SetSorted(false);
+        items->SetCommaText("red,green,blue,cyan,magenta");
+        items->PutObject(2, form);
+        cb->SetItemIndex(2);
+        cb->SetSorted(true);
+        EXPECT_EQ(items->GetCommaText(), "blue,cyan,green,magenta,red");
+        ExpectChoice(0, "blue");
+        EXPECT_EQ(items->GetObject(0), form);
+        items->Add("Azure");  // sorted in front, case ignored
+        ExpectChoice(1, "blue");
+        items->Add("pink");  // sorted behind
+        ExpectChoice(1, "blue");
+        EXPECT_EQ(items->GetObject(1), form);
+        cb->SetSorted(false);
+        ExpectChoice(1, "blue");
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboTest, DeletingTheChosenItemLeavesNoneChosen) {
+    TStrings* items = cb->GetItems();
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        cb->SetStyle(style);
+        items->SetCommaText("red,green,blue,cyan,magenta");
+        cb->SetItemIndex(1);
+        items->Delete(1);  // the neighbour that moves up is not chosen instead
+        EXPECT_EQ(cb->GetItemIndex(), -1);
+        cb->SetItemIndex(3);
+        ExpectChoice(3, "magenta");
+        items->Delete(3);  // the last one
+        EXPECT_EQ(cb->GetItemIndex(), -1);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboTest, TheUserGoesOnFromWhereTheChoiceHasMoved) {
+    cb->SetFocus();
+    cb->SetItemIndex(2);
+    cb->GetItems()->Insert(0, "black");
+    vt::SelectComboItem(cb, "blue");  // still the chosen item: nothing changes
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+    log.clear();
+    vt::PressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 4", "change cyan"}));
+    log.clear();
+    cb->GetItems()->Delete(0);
+    EXPECT_TRUE(log.empty());
+    vt::PressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 4", "change magenta"}));
 }
 
 TEST_F(ComboTest, UserPickThroughThePopUpListClicksThenChanges) {
@@ -217,6 +316,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "change blue"}));
     cb->GetItems()->Add("white");
     EXPECT_EQ(list->GetItems()->GetCount(), 6);
+    cb->GetItems()->Insert(0, "black");
+    ExpectChoice(3, "blue");
+    EXPECT_EQ(list->GetItems()->GetCommaText(), cb->GetItems()->GetCommaText());
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2", "change blue"}));
 }
 
 TEST_F(ComboTest, OwnerDrawnItemsPaintIntoThePopUp) {
@@ -265,11 +368,21 @@
 }
 
 TEST_F(ComboTest, ItemsChangedFromCodeCloseAnOpenList) {
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { cb->GetItems()->Add("black"); }, [&] { cb->GetItems()->Delete(0); },
-             [&] { cb->GetItems()->SetCommaText("x,y"); }}) {
+    struct TChange {
+        std::function<void()> run;
+        int index;  // where the choice of item 1 is afterwards
+    };
+    cb->SetFocus();
+    for (const TChange& change : std::vector<TChange>{
+             {[&] { cb->GetItems()->Add("black"); }, 1},
+             {[&] { cb->GetItems()->Delete(0); }, 0},
+             {[&] { cb->GetItems()->SetCommaText("x,y"); }, -1}}) {
+        cb->SetItemIndex(1);
         cb->SetDroppedDown(true);
-        change();
+        vt::PressKey(VK_DOWN);  // moves the highlight, which the closing must not take
+        change.run();
+        EXPECT_EQ(cb->GetItemIndex(), change.index);
+        EXPECT_FALSE(ChoiceEventLogged());
         EXPECT_FALSE(cb->GetDroppedDown());
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
@@ -327,9 +440,9 @@
     EXPECT_EQ(changed, "c");
 }
 
-// Random edits, keys and choices: the item index stays in range, a chosen item's text is the
-// combo's text, an open list holds the mouse and shows the combo's items, and Change runs
-// only for the user's acts.
+// Random edits, keys and choices: the item index stays in range and with its item when code
+// adds, deletes or sorts items, a chosen item's text is the combo's text, an open list holds
+// the mouse and shows the combo's items, and Change runs only for the user's acts.
 TEST_F(ComboTest, RandomUseKeepsChoiceAndListConsistent) {
     uint32_t seed = 99;
     auto rnd = [&](int n) {
@@ -346,15 +459,39 @@
     for (int step = 0; step < 1500; ++step) {
         int n = items->GetCount();
         userAct = false;
+        const int before = cb->GetItemIndex();
+        const std::string textBefore = cb->GetText();
+        int want = before;     // where the choice made before this step has to be after it
+        bool follows = false;  // the step edits items around a choice, so want is checked
         switch (rnd(10)) {
-            case 0: items->Add("c" + std::to_string(rnd(30))); break;
-            case 1: if (n) items->Delete(rnd(n)); break;
+            case 0: {
+                int at = items->Add("c" + std::to_string(rnd(30)));
+                if (at <= before) want = before + 1;
+                follows = before >= 0;
+                break;
+            }
+            case 1:
+                if (n) {
+                    int at = rnd(n);
+                    items->Delete(at);
+                    if (at == before) want = -1;
+                    else if (at < before) want = before - 1;
+                    follows = before >= 0;
+                }
+                break;
             case 2: if (rnd(10) == 0) items->Clear(); break;
             case 3: cb->SetItemIndex(rnd(n + 2) - 1); break;
             case 4: cb->SetText("c" + std::to_string(rnd(40))); break;
             case 5:
-                if (rnd(2)) cb->SetSorted(rnd(2) == 0);
-                else cb->SetStyle(rnd(2) ? csDropDown : csDropDownList);
+                if (rnd(2)) {
+                    cb->SetSorted(rnd(2) == 0);
+                    if (before >= 0) {
+                        ASSERT_GE(cb->GetItemIndex(), 0) << step;
+                        ASSERT_EQ(cb->GetText(), textBefore) << step;
+                    }
+                } else {
+                    cb->SetStyle(rnd(2) ? csDropDown : csDropDownList);
+                }
                 if (!cb->Focused() && !(cb->EditControl() && cb->EditControl()->Focused())) cb->SetFocus();
                 break;
             case 6: cb->SetDroppedDown(rnd(2) == 0); break;
@@ -375,6 +512,9 @@
         int i = cb->GetItemIndex();
         ASSERT_GE(i, -1) << step;
         ASSERT_LT(i, n) << step;
+        if (follows) {
+            ASSERT_EQ(i, want) << step;
+        }
         if (i >= 0) {
             ASSERT_EQ(cb->GetText(), items->Get(i)) << step;
         }
